Stopping the ping loop can freeze the window for good. If the loop is already ending by itself after a failed ping when the page asks it to stop, the page waits for an acknowledgement that never comes. Unticking Loop or leaving the page must always return once the worker has ended.

Both OnLoop and StopPing set stopRequest to 1, then sleep in steps of kStopPollMs until the flag is 0 again, and only then call joinWorker. The shared state documents that the loop clears stopRequest as it ends, so the flag serves as both request and acknowledgement. That works only if the loop is still there to see the request. With stop on error active, a failed ping ends the loop without any request from the page, and nothing orders that ending against the page's own check of running.

Suppose OnLoop reads running as 1 while the worker is on its way out. The worker resets stopRequest to 0, and then the page writes 1. Nobody is left to clear the flag, so the polling condition stays true and the interface thread sleeps 100 ms at a time without end. Under the new lines the same order of events reaches joinWorker directly. The thread has ended or is about to, so the join returns, and the page sets stopRequest to 0 itself. In the ordinary case, where the worker is in the middle of its loop, it sees the 1, ends, and the join returns just as before.

I could keep the polling and also test running, but that would still rely on two flags changing in a suitable order on another thread. The join already waits for the exact event that matters, and it does not care why the thread ended. It is also safe on the interface thread, because the worker hands over its lines through queued calls and never waits for the page. The reset of stopRequest has to come after the join: any earlier and a running loop could miss the request. Once the thread is gone, the page is the only writer left. With the polling gone, kStopPollMs and the QThread include have no purpose.

The exact interleaving is hard to force in a test. A useful one installs a ping function that returns 0, turns on stop on error, starts the loop and calls StopPing around the moment of the failure, expecting it to return. A second should stop a healthy loop and start it again, which checks that no stale request ends the new worker.

@@ -38,7 +38,6 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QThread>
 #include <QTreeWidget>
 
 namespace {
@@ -49,9 +48,6 @@
 constexpr unsigned kPingResultText = 11460;
 constexpr unsigned kChangeEdsText = 11359;
 constexpr unsigned kNoThreadText = 11663;
-// Pause between two looks at stopRequest while the page waits for the worker to acknowledge a
-// stop.
-constexpr unsigned long kStopPollMs = 100;
 
 const QString kAutoLinkKey = QStringLiteral("AUTOLINK");
 
@@ -461,11 +457,11 @@
     m_state.loop = loop && loop->isChecked() ? 1 : 0;
     if (!m_state.loop && m_state.running) {
         m_state.stopRequest = 1;
-        // The page sets stopRequest and waits until it is reset, which is the sign that the loop
-        // has seen the request. Only then is the worker joined and the state cleared.
-        while (m_state.stopRequest)
-            QThread::msleep(kStopPollMs);
+        // The loop may be ending by itself after a failed ping and never see the request, so the
+        // page waits for the end of the thread and not for stopRequest to be reset. After the join
+        // no one else writes the request, and the page takes it back itself.
         joinWorker();
+        m_state.stopRequest = 0;
         m_state.Clear();
         if (ping)
             ping->setEnabled(true);
@@ -512,10 +508,10 @@
         joinWorker();
         return;
     }
+    // As in OnLoop, only the join tells reliably that the loop has ended.
     m_state.stopRequest = 1;
-    while (m_state.stopRequest)
-        QThread::msleep(kStopPollMs);
     joinWorker();
+    m_state.stopRequest = 0;
     m_state.Clear();
     if (auto* loop = controlAs<QCheckBox>(pageids::kLoop))
         loop->setChecked(false);
